A torn 512-byte stride in an MFT record or index block can go unreported. When the update-sequence array has fewer entries than the buffer has strides, the strides it does not cover are neither checked nor mentioned, so they pass as sound. Separately, a record that reaches the limit on attributes says none are missing, even if its end mark or the unread rest lies in a torn stride. Uncovered strides should be reported as gaps for both structures, and AttributesCut() should be right at the limit, so that recovery does not trust lost data.

ApplyNtfsFixups works on as many strides as both the update-sequence array and the buffer allow: strides is the smaller of usaCount - 1 and size / Stride. That bound is right for memory safety, but it is also the only place where the two counts meet, and nothing records that they differ. If the array is too short, the loop stops early and the function returns true. The strides behind that point are not compared with the sequence number, their last two bytes are not restored, and mismatched says nothing about them.

This matters because callers read an absent gap as a statement that the bytes are sound. Take a 1024-byte record with usaOffset 48 and usaCount 2. strides is 1, so only bytes 0 to 511 are checked. If the second stride came back as zeros and the stride before it is intact, the gap list is empty. Suppose the attributes lead the walk to offset 600. It finds zeros there, a header with length 0 that ReadAttribute rejects, and Torn(offset, end) is false because there are no gaps. The record then claims that no attributes are missing, although half of it is gone.

With the uncovered strides reported, the same record gets the gap [512, 1024). The walk still stops at 600, but Torn(600, end) is now true for any end above 600, so m_attributesCut is set. An attribute that starts at 400 and runs to 600 also meets the gap, so Torn for that attribute becomes true as well, which is correct because part of its bytes were never verified.

I considered refusing a buffer whose array is too short by returning false. That would throw away the first strides, which can be verified and often hold the useful attributes, and it would turn records that are accepted today into invalid ones. A structure that is torn is already repaired as far as possible and parsed, with the damage told in mismatched, and an uncovered stride fits that treatment. I leave its last two bytes as they were read, since there is no saved entry to restore them from.

The gap list joins neighbouring strides into one range, and the uncovered strides need the same joining. If stride 1 fails its check and stride 2 has no entry, the result should be [512, 1536), not two ranges that touch. I therefore move the joining into a small helper, AddGap, which takes a stride index, and call it both for a failed check and for each stride from strides up to size / Stride. A buffer whose array covers it completely never enters that second loop, so its gaps are the same as today.

The second hole is in Walk. The loop runs at most MaxAttributes times, and every return inside it sets m_attributesCut. When the counter runs out, however, control falls out of the loop and m_attributesCut is left untouched. MaxAttributes is 64, and a resident attribute can be as short as 24 bytes, so a 4096-byte record has room for more than that.

For example, let the first attribute start at 72 and let 64 attributes of 24 bytes follow one another. The next offset is 72 + 1536 = 1608. If the record is used up to 2400 and the stride [2048, 2560) is torn, the present loop ends with m_attributesCut false, even though unread attributes may have been lost there. A record with exactly 64 attributes has a related problem: its end mark at 1608 is never looked at, so a mark that was read from a torn stride raises no doubt.

I make the loop unbounded in form and test the number of attributes already stored just before ReadAttribute is called. The end of the used bytes and the end mark are therefore examined once more after the 64th attribute. If there is a mark, only its four bytes are tested for a gap, so damage behind a mark that reads whole still counts for nothing. If there is none, the limit takes the same branch as an unreadable header and tests everything from offset to end. Each pass either returns or stores an attribute, so the loop still terminates, and the list still holds at most 64. Reaching the limit without any gap leaves m_attributesCut false, as it is now.

Callers will notice the new gaps. The index code passes its own gap list to NtfsTouchesGap before it trusts an entry, so entries in an uncovered stride of an index block will now be treated as untrusted. That is the wanted result, because such an entry may cross two bytes that were never restored. The return value of ApplyNtfsFixups does not change, and a caller that passes no list gets the same bytes as before.

Tests should pin down a two-stride buffer with usaCount 2 that yields exactly [512, 1024), a failed stride next to an uncovered one that yields a single range, and a full array that yields no gap when every check matches. For the walk, I want 64 attributes followed by a whole end mark with a later stride torn, which must stay false, and the same record with the mark itself in a torn stride, which must be true. A third case with a 65th attribute and a torn stride after it should also be true, while the list still has 64 entries.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of an MFT record into a list of bounded attribute headers. The constructor
- * copies the bytes, has ApplyNtfsFixups repair the copy and note torn strides in m_gaps, and then
- * Walk calls ReadAttribute until the end mark, a header that does not fit or the limit on
- * attributes. Offsets kept in an attribute count from the start of the record, so Value and Torn
+ * copies the bytes, has ApplyNtfsFixups repair the copy and note in m_gaps the strides that are
+ * torn or have no entry in the update-sequence array, and then Walk calls ReadAttribute until the
+ * end mark, a header that does not fit or the limit on attributes. However the walk ends, it looks
+ * in m_gaps to tell whether attributes may be missing. Offsets kept in an attribute count from the
+ * start of the record, so Value and Torn
  * use them directly. A refused record stays invalid and has no attributes.
  */
 #include "fs/ntfs/NtfsRecord.h"
@@ -19,6 +21,17 @@
 constexpr quint32 NonResidentHeader = 64;
 constexpr quint64 RecordNumberMask = (quint64(1) << 48) - 1;
 
+// Notes one stride as a gap. Strides are told in rising order, and neighbouring ones are joined
+// into one gap: strides 1 and 2 give [512, 1536).
+void AddGap(NtfsByteGaps *gaps, size_t stride)
+{
+    const size_t first = stride * Stride;
+    if (!gaps->empty() && gaps->back().second == first)
+        gaps->back().second += Stride;
+    else
+        gaps->push_back({first, first + Stride});
+}
+
 } // namespace
 
 bool ApplyNtfsFixups(unsigned char *buffer, size_t size, quint16 usaOffset, quint16 usaCount,
@@ -33,24 +46,26 @@
     // array at 48 with count 3 ends at 54, well below 510.
     if (usaOffset < 8 || arrayEnd > Stride - 2)
         return false;
-    // The smaller of the two counts keeps the loop inside both the array and the buffer.
-    const size_t strides = qMin<size_t>(size_t(usaCount) - 1, size / Stride);
+    // The smaller of the two counts keeps the repair inside both the array and the buffer. When the
+    // array is the shorter one, the strides behind it are told as gaps further down.
+    const size_t whole = size / Stride;
+    const size_t strides = qMin<size_t>(size_t(usaCount) - 1, whole);
     const unsigned char *number = buffer + usaOffset;
     for (size_t i = 0; i < strides; ++i) {
         unsigned char *end = buffer + (i + 1) * Stride - 2;
-        if (mismatched && (end[0] != number[0] || end[1] != number[1])) {
-            // Neighbouring strides are joined into one gap: strides 1 and 2 failing give [512,
-            // 1536).
-            if (!mismatched->empty() && mismatched->back().second == i * Stride)
-                mismatched->back().second += Stride;
-            else
-                mismatched->push_back({i * Stride, (i + 1) * Stride});
-        }
+        if (mismatched && (end[0] != number[0] || end[1] != number[1]))
+            AddGap(mismatched, i);
         // Entry 0 of the array is the sequence number, so the bytes of stride i are in entry i +
         // 1.
         const unsigned char *saved = buffer + usaOffset + 2 * (i + 1);
         end[0] = saved[0];
         end[1] = saved[1];
+    }
+    // A stride without an entry in the array can be neither checked nor restored, so nothing
+    // vouches for its bytes: 1024 bytes with a count of 2 give the gap [512, 1024).
+    if (mismatched) {
+        for (size_t i = strides; i < whole; ++i)
+            AddGap(mismatched, i);
     }
     return true;
 }
@@ -93,19 +108,25 @@
     ByteCursor c(m_bytes);
     quint32 offset = first;
     m_attributes.reserve(8);
-    for (int n = 0; n < MaxAttributes; ++n) {
+    // Each pass returns or stores one attribute, so the limit below ends the loop.
+    for (;;) {
         // The attributes ran out without an end mark. They count as cut only if a torn stride lies
         // in what remains.
         if (quint64(offset) + 4 > end) {
             m_attributesCut = Torn(offset, end);
             return;
         }
+        // The mark is looked for before the limit is tested, so a record that holds exactly
+        // MaxAttributes attributes still ends at its mark.
         if (c.U32LE(offset) == NtfsAttr::End) {
             m_attributesCut = Torn(offset, size_t(offset) + 4);
             return;
         }
         NtfsAttribute a;
-        if (!ReadAttribute(offset, end, &a)) {
+        // At the limit the rest stays unread, just as it does behind a header that does not fit, so
+        // a torn stride anywhere in it may have held attributes.
+        const bool full = m_attributes.size() >= size_t(MaxAttributes);
+        if (full || !ReadAttribute(offset, end, &a)) {
             m_attributesCut = Torn(offset, end);
             return;
         }
